The SQL fuzz check compares only the number of parameters in the translated statement with the number of literals. A numbered or named parameter can reuse another's value while the counts still agree, so a literal could land in the wrong place unnoticed. Such a statement should be reported as a fault, with the offending parameter shown.

The check in `checkInput` compares `sqlite3_bind_parameter_count(stmt)` with `t.params.size()` and takes equality as proof that literals and placeholders correspond. That holds only if each placeholder is a plain '?'. The translator's header promises exactly that: the texts in `params` are bound to the '?' in order. SQLite also accepts `?NNN`, `:name`, `@name` and `$name`, and its count is the largest parameter index, not the number of places where a parameter appears. Equal counts can therefore hide a parameter that is used twice.

Suppose translation ever yielded `SELECT ?, ?1` with one entry in `params`. SQLite gives both places index 1, so the count is 1, the sizes match, and the present chain leaves `fault` empty. With the new branch, `sqlite3_bind_parameter_name` returns "?1" for index 1 and the fault names it. For `SELECT ?, ?` with two entries, both names are null, so the result stays empty. A plain placeholder that runs into a following digit would also become a numbered one, which is a plausible slip for a translator that writes text.

I ask SQLite for the names instead of scanning `t.sql` for '?' characters. A scan would have to skip quoted identifiers that may contain '?' or ':', and would repeat tokenising that SQLite has already done on the prepared statement. The helper walks the indices from 1, because SQLite numbers parameters from 1, and a null name means either a plain '?' or a gap in the numbering.

The new branch goes last in the chain, so an input that already yields a fault keeps its present message. `SELECT ?5` with one literal, for instance, has a count of 5 and is still reported as a mismatch. The replay test expects an empty string for each kept input, and those inputs should still pass as long as the translator emits only plain placeholders, as its header says. A useful input to keep would be a string literal directly followed by a digit, since that is where a numbered placeholder could most easily arise.

@@ -41,6 +41,18 @@
                               static_cast<unsigned char>(s[6]) >= 0x80);
 }
 
+// The first parameter of the statement that is not a plain '?' ("?NNN", ":name", "@name" or
+// "$name"), empty when there is none. The literals are bound by position, one to each '?'; a
+// numbered or named parameter can take the value of another place while the count still agrees.
+std::string namedParameter(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int k = 1; k <= count; ++k) {
+        const char* name = sqlite3_bind_parameter_name(stmt, k);
+        if (name) return name;  // null for a plain '?' and for a number no parameter has
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string fuzz::checkInput(std::string_view data) {
@@ -66,6 +78,8 @@
         fault = "literals and parameters do not match: " + t.sql;
     else if (beginsWithSelect(access) && !sqlite3_stmt_readonly(stmt))
         fault = "a SELECT that writes: " + t.sql;
+    else if (const std::string name = namedParameter(stmt); !name.empty())
+        fault = "a parameter that is not a plain '?' (" + name + "): " + t.sql;
     sqlite3_finalize(stmt);
     return fault;
 }
